The configuration tests describe checks of application options only, from the option table to file exclusion. The values of rule options, which a configuration stores separately under each rule's group, have no cases alongside them. Please cover storing, reading, comparing and applying rule option values by group, so that a value landing in the wrong group or surviving a reset is noticed.

The opening comment lists what the tests cover: the app option table, defaults, typed accessors, equality, applying a dictionary, the text dump and file exclusion. It also says that every test stores values through the local set helper, which looks options up in the static app option table. A rule option is not in that table, so the helper cannot store one. The configuration has a separate setValue overload that takes a group short name, as well as valueOfRuleOption and applyRuleOptionValuesFromDictionary. Those are the functions I want to exercise.

I make a rule option with XARuleOption::ruleOptionWithName instead of installing a groups provider. The provider is process-wide state that a test would have to restore afterwards, while setValue only needs the option descriptor and a group name. The option is called testLimit, is a positive integer and has a default of 80. The group names TestGroupA and TestGroupB are made up so that they should not clash with any real rule's group. One small function builds the option for both tests.

The first test starts with nothing stored. Reading testLimit from TestGroupA must then give no value, not 80, because valueOfRuleOption reports stored values only and does not fall back to the descriptor's default. After storing the text "100", the same read must give the number 100, since the option converts what it is given. TestGroupB must still have no value, and so must a lookup of testLimit among the main options. Storing null afterwards must leave 100 in place, the same rule that the main options follow.

Equality belongs in that test too, because operator== covers rule option values as well as main ones. A second configuration that stores the integer 100 must equal the first, which was given "100". Once the second stores 5 instead, the two must differ. An equality that ignored the rule options would pass the first comparison and fail the second, so I need both.

The second test pins down the reset. It stores 100 in TestGroupA, then applies values that hold only 5 for TestGroupB. TestGroupA must read as no value afterwards and TestGroupB as 5. I fill the nested map by key, because nested braces for a map of maps are hard to read. I leave the dump of rule options out: how it displays a value whose group is not registered still has to be checked, and I do not want to guess at it. The opening comment also has to change, since rule option values do not go through the set helper. While I am there, I make it say that values applied as a dictionary bypass the helper too. No present check is altered.

@@ -1,8 +1,9 @@
 /*
  * Tests XAConfiguration: the static app option table, the defaults of a fresh configuration, how
  * typed accessors convert stored option values, equality, applying a dictionary of values, the
- * text dump and file exclusion. Every test builds its own configuration and stores values through
- * the local set helper. That helper looks each option up by long name in the static table, so a
+ * text dump, file exclusion and rule option values kept by group. Every test builds its own
+ * configuration. Application option values go through the local set helper, except those applied as
+ * a dictionary. That helper looks each option up by long name in the static table, so a
  * renamed option fails here rather than being set silently. Expected job counts come from the
  * process's CPU affinity mask, so the concurrency expectations hold under any CPU limit. The
  * exclusion cases run as a parameterized suite, and each case first clears the default Xcode group
@@ -286,6 +287,44 @@
     EXPECT_EQ(configuration.ruleTags(), std::vector<std::string>{"Recommended"});
 }
 
+// A rule option that belongs to no registered rule; the tests store its values under made-up groups.
+XARuleOption limitRuleOption() {
+    return XARuleOption::ruleOptionWithName("testLimit", "A limit", std::nullopt, XAOptionValue(80),
+                                            XAOptionValueTypePositiveInteger);
+}
+
+TEST(XAConfigurationTest, RuleOptionValuesAreKeptByGroup) {
+    const XARuleOption option = limitRuleOption();
+    XAConfiguration configuration;
+    // Only stored values are read; the option's own default does not stand in for a missing one.
+    EXPECT_FALSE(configuration.valueOfRuleOption("TestGroupA", "testLimit"));
+    configuration.setValue("100", option, "TestGroupA");
+    EXPECT_EQ(configuration.valueOfRuleOption("TestGroupA", "testLimit"), XAOptionValue(100));
+    // Neither another group nor the application options see the value.
+    EXPECT_FALSE(configuration.valueOfRuleOption("TestGroupB", "testLimit"));
+    EXPECT_FALSE(configuration.valueOfOptionWithName("testLimit"));
+    // As for application options, null leaves the previous value.
+    configuration.setValue(XAOptionValue(), option, "TestGroupA");
+    EXPECT_EQ(configuration.valueOfRuleOption("TestGroupA", "testLimit"), XAOptionValue(100));
+
+    // Rule option values take part in equality, in their converted form.
+    XAConfiguration other;
+    other.setValue(100, option, "TestGroupA");
+    EXPECT_EQ(configuration, other);
+    other.setValue(5, option, "TestGroupA");
+    EXPECT_FALSE(configuration == other);
+}
+
+TEST(XAConfigurationTest, ApplyingRuleOptionValuesDropsEarlierOnes) {
+    XAConfiguration configuration;
+    configuration.setValue(100, limitRuleOption(), "TestGroupA");
+    XAConfiguration::RuleOptionValues values;
+    values["TestGroupB"]["testLimit"] = XAOptionValue(5);
+    configuration.applyRuleOptionValuesFromDictionary(values);
+    EXPECT_FALSE(configuration.valueOfRuleOption("TestGroupA", "testLimit"));
+    EXPECT_EQ(configuration.valueOfRuleOption("TestGroupB", "testLimit"), XAOptionValue(5));
+}
+
 TEST(XAConfigurationTest, DumpListsStoredValuesInTableOrder) {
     XAConfiguration configuration;
     set(configuration, "target", "App");
